The unavoidable sets that the share evaluator uses to reject a grid without solving are only exercised through the shares they lead to. A missing or redundant set would just cost time and go unnoticed. Please test the sets of the three base grids directly: each leaves a second solution when opened, none contains another, smaller ones come first, and base grid 1's deadly rectangle is found.

The comment at the top lists what these tests pin down: the solution counter, the deal grids, the fast share computations and the tables. The unavoidable sets are absent from that list, although the fast share computation rests on them. The evaluator takes a grid as having more than one solution as soon as the givens miss one of these sets, and it does not solve that grid at all. A test that compares shares therefore touches the sets only at second hand.

That indirect check is weak in two ways. If a set were wrong, so that opening its cells left only one solution, the share would probably come out too low, but the failure would be a mismatched fraction that says nothing about the set behind it. If a set were missing, or if a larger set stayed beside a smaller one that it contains, the share would still be exact, because the sets only save solving. The tool would merely get slower, and a comparison of shares has no way to notice that.

So I test the promises of DigitGroupUnavoidables and KeepMinimal directly. For each of the three base grids I build the sets from groups of up to three digits, which keeps the lists modest. For every set I keep the grid's values outside it and count solutions. CountSolutions stops at 2 by default, so the expected result is exactly 2 even when more solutions exist. Comparing each set with all earlier ones pins both the size order and the absence of containment, and it also rules out duplicates, since a set contains its own copy. The list must not be empty either, or the loop would pass without checking anything.

Those checks alone would still accept a list that lacks an obvious set, so I also want one known member. In base grid 1, the DeadlyRectangle helper gives four cells where two digits sit crosswise. Clearing both digits everywhere must allow the solution that trades them in just those four cells, so the rectangle has to be among the sets. Its size of 4 also makes it safe from being dropped, because a smaller unavoidable set cannot exist. I do not fix the total number of sets, because that number would only record what the code happens to produce.

KeepMinimal gets a small case of its own, with masks written as bits. Given cells {0, 1, 2}, {1, 2, 3}, {0, 1} and {5} in that order, it must return {5}, {0, 1}, {1, 2, 3}. The set {0, 1, 2} goes because it contains {0, 1}, while {1, 2, 3} stays because it only overlaps it. The three survivors have different sizes, so the expected order does not depend on how ties are sorted. Today no check in this section covers that input. The opening comment should name the new subject as well, so that it remains a true summary.

@@ -1,7 +1,8 @@
 // The mask tools and the committed mask tables: the solution counter answers
 // none, one or more on known puzzles; the deal grids are the generator's chain
-// made by the core's own steps; the fast share computations agree with the
-// plain one; and the tables keep every rule of the game and the level
+// made by the core's own steps; the unavoidable sets are minimal and each
+// leaves a second solution when open; the fast share computations agree with
+// the plain one; and the tables keep every rule of the game and the level
 // targets for one-solution deals.
 #include <gtest/gtest.h>
 
@@ -171,6 +172,38 @@
   EXPECT_EQ(maps[0].from[CellIndex(3, 3)], CellIndex(3, 3));
 }
 
+// --- Unavoidable sets -------------------------------------------------------
+
+TEST(UnavoidableSets, LeaveASecondSolutionAndAreMinimal) {
+  for (int g = 1; g <= 3; ++g) {
+    const TPuzzle grid = BaseGrid(g);
+    const std::vector<TMask> sets = DigitGroupUnavoidables(grid, 3);
+    ASSERT_FALSE(sets.empty()) << "base grid " << g;
+    for (size_t i = 0; i < sets.size(); ++i) {
+      EXPECT_EQ(CountSolutions(Givens(grid, ~sets[i])), 2) << "base grid " << g << " set " << i;
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_LE(sets[j].count(), sets[i].count()) << "base grid " << g;
+        EXPECT_NE(sets[i] & sets[j], sets[j]) << "base grid " << g;
+      }
+    }
+  }
+}
+
+TEST(UnavoidableSets, HoldTheDeadlyRectangle) {
+  const TMask rectangle = DeadlyRectangle(BaseGrid(1));
+  bool found = false;
+  for (const TMask& set : DigitGroupUnavoidables(BaseGrid(1), 3)) found |= set == rectangle;
+  EXPECT_TRUE(found);
+}
+
+TEST(UnavoidableSets, KeepMinimalDropsOnlyContainingSets) {
+  // Cells {0, 1, 2} contain {0, 1}; {1, 2, 3} only overlaps it.
+  std::vector<TMask> sets = {TMask(0b111), TMask(0b1110), TMask(0b11), TMask(0b100000)};
+  KeepMinimal(sets);
+  const std::vector<TMask> kept = {TMask(0b100000), TMask(0b11), TMask(0b1110)};
+  EXPECT_EQ(sets, kept);
+}
+
 // --- Shares -----------------------------------------------------------------
 
 TEST(Shares, HalfTurnShortcutAndQuarterTurnsAgree) {
